The asset cache tests do not stop cleanly when their own set-up fails. If a picture cannot be written, the case carries on and fails later with a message that blames the cache, or throws out of the helper that cuts a picture short. If the small JSON document does not parse, the case reads through an empty optional. If the temporary directory cannot be removed, the whole test run is terminated. A set-up failure should end the case at the step that failed and give the reason, and a clean-up failure should only fail its own case. What the cases check about the cache must stay the same.

The problem is in the fixture, not in the cache it tests. `WritePicture` checks `SavePng` with `ASSERT_TRUE`, and in a void helper that macro returns only from the helper. The failure is recorded, but the test body that called `WritePicture` continues with the next statement as if the file were there. Neither test body looks at the outcome, so the assertion marks the case as failed without stopping it.

The second write in the sprite case shows why this matters. The case writes cat.png at 3 × 2, reads the sprite, then writes the file again at 5 × 4 before the first draw. Suppose that second write fails and leaves the old file in place. The present lines go on to `sprite->texture()`, get a width of 3 where 5 is expected, and print "the pixels come from the file as it is when first drawn". That message accuses the cache of decoding too early, when in fact the new picture was never written. With the new lines, the case ends at the write and shows the error that `SavePng` gave.

`WriteTornPicture` has the same fault one level further in. It calls `WritePicture` and then calls `fs::resize_file` whatever happened. If the first write failed and no file exists, the throwing overload of `resize_file` raises a filesystem error, so the report holds the real cause followed by an exception that only follows from it. After the change, the helper returns the first failure unchanged and does not attempt the resize. A failure of the resize itself is reported in words, through the `std::error_code` overload.

`Naming` is worse in principle, because it returns `*json` without checking that `Parse` gave a document. `JsonReader::Parse` returns an empty optional for malformed text, and dereferencing that is undefined behaviour. The two paths used today are harmless, but the helper pastes the path into the JSON text without escaping it. A path holding `images\cat.png` would produce the escape `\c`, which JSON does not allow. The present lines would then hand the cache a reference to a reader that does not exist, and the result could be anything from a crash to a pass. The new lines fail the assertion and print what the parser recorded for pack.json.

The destructor has a different defect with a similar effect. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so an exception there calls `std::terminate`. One directory that cannot be removed would therefore take down the whole test binary and lose the results of the cases after it. I use the `std::error_code` overload with an `EXPECT_FALSE`, which is safe in a destructor because it does not return early. The case still fails, so a leftover directory is not silently accepted, but the run continues. The constructor can keep its throwing calls, because GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the two writers, but it relies on each author remembering the wrapper, and `Naming` returns a reference, so it cannot contain a fatal assertion at all. Throwing from the helpers would also stop the case, but the failure would then appear as an uncaught exception without the line of the call. Returning `::testing::AssertionResult` suits all three helpers: the reason travels with the result, `ASSERT_TRUE` at the call reports the line in the test body, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

This means that the JSON helper can no longer be used as an argument expression. I rename it `NamePicture`: it sets the `json` member and returns the result, and the test bodies assert it and then pass `*json` to `ReadSprite` or `ReadTexture`. The dereference is safe there because `ASSERT_TRUE` has already left the test body if the optional is empty. Each read still gets a freshly parsed document, as it does today, so no reader is carried over from one read to the next.

The parse failure message comes from `engine::JoinErrors(errors)`, which puts each recorded error on a line of its own with its file and field. The `errors` vector is shared by the whole case, so a later parse failure could also print earlier entries. I accept that, since it happens only when the case is already failing, and clearing the vector inside the helper could hide a problem that the case means to check.

On a healthy machine the outcome does not change. The pictures keep their sizes of 3 × 2, 5 × 4 and 4 × 4, the torn file is still cut to 33 bytes, and the parsed text is the same. The expectations on the sprite and the texture keep their values and messages. `errors` is still empty after a successful `ReadSprite`, because a successful parse should record nothing.

I do not add a case that provokes these failures on purpose. Forcing a write or a removal to fail would depend on permissions and on the user running the tests, which would make the suite less dependable. What the existing cases pin down is that the success path still works through the new assertions. The only new includes needed are `<system_error>` for the error codes and the data error header for `JoinErrors`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/data/data_error.h"
 #include "engine/graphics/image_file.h"
 #include "tests/support/engine_test.h"
 
@@ -26,24 +28,38 @@
     fs::remove_all(root);
     fs::create_directories(root / "images");
   }
-  ~AssetCacheTest() override { fs::remove_all(root); }
+  ~AssetCacheTest() override {
+    // An exception thrown out of a destructor would end the whole test run.
+    std::error_code fault;
+    fs::remove_all(root, fault);
+    EXPECT_FALSE(fault) << "cannot remove " << root.string() << ": " << fault.message();
+  }
 
-  void WritePicture(const std::string& path, int width, int height) {
+  // Each helper below returns whether it did its work, and why not. A case
+  // asserts the result, so that it ends at the step of its set-up that failed.
+
+  [[nodiscard]] ::testing::AssertionResult WritePicture(const std::string& path, int width, int height) {
     engine::Texture2D picture("picture", width, height);
     for (int x = 0; x < width; ++x) picture.SetPixel(x, 0, engine::Color::red);
     std::string error;
-    ASSERT_TRUE(engine::SavePng(picture, root / path, error)) << error;
+    if (!engine::SavePng(picture, root / path, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
   // The header of a PNG of 4 × 4 pixels, and none of its pixels.
-  void WriteTornPicture(const std::string& path) {
-    WritePicture(path, 4, 4);
-    fs::resize_file(root / path, 33);  // the signature and the IHDR chunk
+  [[nodiscard]] ::testing::AssertionResult WriteTornPicture(const std::string& path) {
+    const ::testing::AssertionResult written = WritePicture(path, 4, 4);
+    if (!written) return written;
+    std::error_code fault;
+    fs::resize_file(root / path, 33, fault);  // the signature and the IHDR chunk
+    if (fault) return ::testing::AssertionFailure() << "cannot cut " << path << " short: " << fault.message();
+    return ::testing::AssertionSuccess();
   }
 
-  // The document {"picture": path}, kept alive with its errors.
-  const engine::JsonReader& Naming(const std::string& path) {
+  // Makes `json` the document {"picture": path}, kept alive with its errors.
+  [[nodiscard]] ::testing::AssertionResult NamePicture(const std::string& path) {
     json = engine::JsonReader::Parse("{\"picture\": \"" + path + "\"}", "pack.json", errors);
-    return *json;
+    if (!json) return ::testing::AssertionFailure() << engine::JoinErrors(errors);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root;
@@ -52,27 +68,30 @@
 };
 
 TEST_F(AssetCacheTest, ASpritesPixelsAreReadWhenItIsFirstDrawn) {
-  WritePicture("images/cat.png", 3, 2);
+  ASSERT_TRUE(WritePicture("images/cat.png", 3, 2));
   AssetCache cache(root);
-  const auto sprite = cache.ReadSprite(Naming("images/cat.png"), "picture", engine::FieldPresence::Required);
+  ASSERT_TRUE(NamePicture("images/cat.png"));
+  const auto sprite = cache.ReadSprite(*json, "picture", engine::FieldPresence::Required);
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(sprite->name(), "cat");
 
-  WritePicture("images/cat.png", 5, 4);  // changed before it is ever drawn
+  ASSERT_TRUE(WritePicture("images/cat.png", 5, 4));  // changed before it is ever drawn
   const engine::Texture2D* texture = sprite->texture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 5) << "the pixels come from the file as it is when first drawn";
   EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::red);
   EXPECT_EQ(sprite->texture(), texture) << "and are kept";
-  EXPECT_EQ(cache.ReadTexture(Naming("images/cat.png"), "picture", engine::FieldPresence::Required).get(), texture)
+  ASSERT_TRUE(NamePicture("images/cat.png"));
+  EXPECT_EQ(cache.ReadTexture(*json, "picture", engine::FieldPresence::Required).get(), texture)
       << "the sprite and the texture of one path share one picture";
 }
 
 TEST_F(AssetCacheTest, APictureWhosePixelsDoNotDecodeShowsNothingAndIsNamedOnce) {
-  WriteTornPicture("images/torn.png");
+  ASSERT_TRUE(WriteTornPicture("images/torn.png"));
   AssetCache cache(root);
-  const auto sprite = cache.ReadSprite(Naming("images/torn.png"), "picture", engine::FieldPresence::Required);
+  ASSERT_TRUE(NamePicture("images/torn.png"));
+  const auto sprite = cache.ReadSprite(*json, "picture", engine::FieldPresence::Required);
   ASSERT_NE(sprite, nullptr) << "its header passes";
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(sprite->texture(), nullptr);
@@ -80,7 +99,8 @@
   EXPECT_EQ(log.Count("torn.png: expected a PNG image, found a file that does not decode"), 1);
 
   // A texture is read at once: the fault is the content's, against its field.
-  EXPECT_EQ(cache.ReadTexture(Naming("images/torn.png"), "picture", engine::FieldPresence::Required), nullptr);
+  ASSERT_TRUE(NamePicture("images/torn.png"));
+  EXPECT_EQ(cache.ReadTexture(*json, "picture", engine::FieldPresence::Required), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().field, "picture");
   EXPECT_NE(errors.front().message.find("found a file that does not decode"), std::string::npos)
